Listing a vault's complete inventories first collects their ids, then looks every id up again to get its dates, so the number of queries grows with the number of stored inventories. The listing should get what it needs in a single read, and a stored row should be turned into an inventory by one shared piece of code. Contents and ordering of the list must stay as they are.

allFromDB works in two passes today. It selects only the id of each complete inventory, collects the ids in a vector, and then calls getFromDB for each of them. The existing comment explains the vector: getFromDB runs queries of its own, and they should not run while the cursor is open. The second pass is needed only because the first one leaves out inventory_date and import_done_at. Both columns belong to the same inventories table, so one statement can return them together with the id.

The code that fills an Inventory from a row sits at the end of getFromDB. If I widened the select and copied those assignments into allFromDB, the rule that a NULL import_done_at leaves importDoneDate unset would exist twice. I therefore move the assignments into a file-local function, inventoryFromRow, which takes the vault, the id and the positioned row. It needs no private state of InventoryManager, so the header stays untouched. Passing the id keeps getFromDB simple, because it already has that value as its argument and does not have to select it.

Take a vault with three complete inventories: id 9 dated 1388631845 with import_done_at 1388632000, id 7 with an earlier date, and the placeholder id 3 with date 0 and a NULL import_done_at. The present code runs one query for the ids and then three lookups, four in total. The new code runs one query and returns the same three objects in the order 9, 7, 3. Inventory 9 has importDoneDate 1388632000, and inventory 3 has none. For a vault without complete inventories, both versions run one query and return an empty vector.

The ORDER BY clause keeps its text, and so does kCompleteCondition. The statement still does not define an order for equal dates, and I do not add a tie-breaker, because that would be a change of its own. The two added columns already appear in kCompleteCondition, so selecting them probably does not change how SQLite runs the query. The null check after getFromDB disappears: it covers an id whose row vanishes between the two passes, and that interval no longer exists. inventoryFromRow always returns an object, so the list still never contains a null. If executeQuery fails, the result is still an empty list.

A test should store a placeholder and two dated inventories, mark only one of the dated ones done, and check that all() returns the finished one followed by the placeholder. It should compare id, inventoryDate and importDoneDate of each entry with what get() returns for the same id, since both now depend on inventoryFromRow. It should also check that get() still finds the unfinished inventory and leaves its importDoneDate unset, because the listing leaves that row out and cannot cover this case.

@@ -39,6 +39,19 @@
     return buffer;
 }
 
+// Inventory `id` of the vault, from a row with the columns inventory_date and import_done_at.
+InventoryPtr inventoryFromRow(Vault& vault, std::int64_t id, const ResultSet& row) {
+    auto inventory = Inventory::create(vault.shared_from_this());
+    inventory->id = id;
+    // Stored as whole seconds; the double carries no fraction.
+    inventory->inventoryDate = static_cast<double>(row.longForColumn("inventory_date"));
+    // Left unset for an import still in progress, the same state kCompleteCondition tests for.
+    if (!row.columnIsNull("import_done_at")) {
+        inventory->importDoneDate = static_cast<double>(row.longForColumn("import_done_at"));
+    }
+    return inventory;
+}
+
 }  // namespace
 
 InventoryManager::InventoryManager(Vault& vault) : vault_(vault) {}
@@ -67,22 +80,13 @@
 }
 
 std::vector<InventoryPtr> InventoryManager::allFromDB(Database& db) {
-    // Ids are gathered while the cursor is open and resolved only after it goes out of scope, so
-    // getFromDB's own queries on the same handle do not run inside that result set.
-    std::vector<std::int64_t> ids;
-    if (auto rows =
-            db.executeQuery(std::string("SELECT id FROM inventories WHERE ") + kCompleteCondition +
-                                " AND region = ? AND vault = ? ORDER BY inventory_date DESC",
-                            {vault_.accountRegion()->region()->id(), vault_.name})) {
+    std::vector<InventoryPtr> inventories;
+    if (auto rows = db.executeQuery(
+            std::string("SELECT id, inventory_date, import_done_at FROM inventories WHERE ") +
+                kCompleteCondition + " AND region = ? AND vault = ? ORDER BY inventory_date DESC",
+            {vault_.accountRegion()->region()->id(), vault_.name})) {
         while (rows->next()) {
-            ids.push_back(rows->longForColumn(0));
-        }
-    }
-    std::vector<InventoryPtr> inventories;
-    for (std::int64_t id : ids) {
-        // An id whose row is gone by now is skipped, so the list never holds a null.
-        if (auto inventory = getFromDB(db, id)) {
-            inventories.push_back(std::move(inventory));
+            inventories.push_back(inventoryFromRow(vault_, rows->longForColumn("id"), *rows));
         }
     }
     return inventories;
@@ -104,15 +108,7 @@
     if (!row || !row->next()) {
         return nullptr;
     }
-    auto inventory = Inventory::create(vault_.shared_from_this());
-    inventory->id = id;
-    // Stored as whole seconds; the double carries no fraction.
-    inventory->inventoryDate = static_cast<double>(row->longForColumn("inventory_date"));
-    // Left unset for an import still in progress, the same state kCompleteCondition tests for.
-    if (!row->columnIsNull("import_done_at")) {
-        inventory->importDoneDate = static_cast<double>(row->longForColumn("import_done_at"));
-    }
-    return inventory;
+    return inventoryFromRow(vault_, id, *row);
 }
 
 InventoryPtr InventoryManager::get(std::int64_t id) {
